The trap view benchmark times a new trap only while the view follows the log in log order. An operator may have sorted the view by a column or opened a saved log file, and a trap that arrives then brings the whole log back. The benchmark prints no figure for either case. That cost also leaks into the "whole list again" figure and its ratio, where it does not belong. Please report both cases with median and maximum, and keep the return to the log out of the whole-list figure, so that the comparison is fair.

The benchmark times one situation for the view itself: the view follows the log, a line is appended, one row is inserted and the end of the table is painted. That is the common case and the cheap one. The model has two other states, though. A sort reorders the rows until the log changes, and an opened file stays on display until the next trap. In both states the next trap makes the rows the whole log again, in log order.

Neither state has a figure of its own. With a long log, such a trap probably costs much more than a one-row insertion, because the view has to take in all rows again. It is also the delay an operator would notice, since it comes while the operator is working with the table. A benchmark for the trap view should therefore show it beside the one-row figure.

The return to the log is in fact already measured, but in the wrong place. The peer loop appends a line and then calls `ShowTrapLines(log.Lines())`, and that call leaves the view showing a fixed list instead of the log. In the next pass `log.Append` first switches the view back to the whole log, and `ShowTrapLines` then replaces all rows a second time. Both steps fall between `timer.start()` and `nsecsElapsed()`.

With the default arguments, `traps` is 200 and `rebuilds` is `std::max(10, 200 / 10)`, which is 20. The first pass starts with the view on the log, so its `Append` inserts one row. The other 19 passes start on the fixed list, so each of them contains two changes of the whole list. The median comes from those passes, which means that the figure for showing the whole list again, and the whole/ours ratio built on it, are probably too high.

The cure is to call `view.Model().ShowLog()` and paint before the timer starts in each pass. Every pass then times the same work: a one-row insertion, one whole-list replacement and one paint. I could instead subtract a separately measured return, but a difference of medians is a weak number. Dropping `log.Append` from the timed part would be wrong as well, because the peer stands for a program that receives the trap and then shows everything again.

For the two new cases I use one loop with `rebuilds` passes. Each pass sorts the model by `colEvent` in descending order, paints, and times one trap. It then shows `initial` through `ShowTrapLines`, paints, and times another trap. The sort and the display of the list stay outside the timed part, because the question is what the arriving trap costs, not what the operator's own action costs. I take `rebuilds` rather than `traps` as the count because each pass handles the complete list several times.

The state before this loop matters. The peer loop ends with the view on a fixed list, and a sort at that point would reorder that list instead of the log. The first sorted sample would then measure something else, so I call `ShowLog()` once before the loop. Later passes do not need it, because the trap timed at the end of each pass has already brought the log back.

Descending order by the event column is a deliberate choice. The lines are generated in time order only up to 3600 lines, where the times start over, so on a log no longer than that an ascending sort by time would leave the rows where they are. Events are compared byte by byte, so in descending order "Trap 99999" stands before "Trap 100000" and "Trap 0" comes last. The table painted before the trap therefore really differs from the log order. I call `sort` on the model rather than simulate a header click, which keeps the header's own behaviour out of the setup.

With the defaults, the log has 100000 lines, then 100200 after the first loop and 100220 after the peer loop. The new loop appends numbers 100220 to 100259, even ones for the sorted case and odd ones for the opened list, so no trap number is used twice in this log. Today the program prints a "new trap (ours)" line over 200 traps and a "whole list again" line over 20. Afterwards it also prints "trap on sorted view" and "trap on opened file", each over 20 traps.

The three calls that scroll, repaint and process events would now be needed in several places, so they go into `PaintLastRow`. `TrapMs` wraps the timed sequence for one trap and serves both the existing one-row loop and the new cases. It builds the line inside the timed part, just as the current loop does, so the "ours" figure keeps its meaning. If each case had its own copy of the sequence, the figures could drift apart and stop being comparable.

For the output, `PrintFigures` pads the label to 21 characters, the width the present labels take up with their trailing blanks. The two existing lines keep their text and alignment, and the new ones line up with them. The ratio line keeps its label and formula, but its value may fall because its numerator no longer contains the return to the log. The comment at the top speaks of a third figure, so it has to describe the new ones too.

The run gets somewhat longer. At the defaults there are 20 sorts and 40 more traps, plus the untimed repaints, and at the upper limit of a million lines the sorts will probably be felt. I accept that, since only the total run time grows. The smallest accepted trap count is 10, which still gives `rebuilds` a value of 10, so `Summarize` never receives an empty vector from the new loop.

This is a measuring program, so I would not pin any times in a test. A small run with 1000 lines and 10 traps should finish and print both new lines with a count of 10. What still has to be checked on a real run is that the sorted and opened-file medians lie clearly above the one-row median. If they did not, the view would probably not be in the state that the label claims.

@@ -1,8 +1,10 @@
 // The trap view with a long log: how long one new trap takes until the view has painted it,
 // against the same view rebuilt from the whole log for every trap (what showing the complete
-// list again on each trap costs), measured in the same run. A third figure is the log and its
-// model alone on a log of the same length (the file write included, no view), i.e. the share
-// of a new trap that is not painting.
+// list again on each trap costs), measured in the same run. Two further figures are a new trap
+// that finds the view sorted by a column and one that finds it showing an opened file: either
+// brings the whole log back in log order instead of adding one row. The last figure is the log
+// and its model alone on a log of the same length (the file write included, no view), i.e. the
+// share of a new trap that is not painting.
 //
 //   trap_view_bench [LINES] [TRAPS]    (defaults 100000 and 200)
 
@@ -40,6 +42,28 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Brings the last row into sight and has the view painted before it returns.
+void PaintLastRow(TFormTrapInfo& view) {
+    view.lvTrapInfo->scrollToBottom();
+    view.lvTrapInfo->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Milliseconds from the arrival of trap `number` until the view, in whatever state it is, has
+// painted it.
+double TrapMs(TTrapLog& log, TFormTrapInfo& view, int number) {
+    QElapsedTimer timer;
+    timer.start();
+    log.Append(Line(number));
+    PaintLastRow(view);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void PrintFigures(const char* label, const TFigures& figures, int traps) {
+    std::printf("%-21smedian %.3f ms, max %.3f ms over %d traps\n", label, figures.Median,
+                figures.Max, traps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,27 +89,36 @@
 
     // Ours: append one line; the view takes one row and repaints.
     std::vector<double> incremental;
-    for (int i = 0; i < traps; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        log.Append(Line(lines + i));
-        view.lvTrapInfo->scrollToBottom();
-        view.lvTrapInfo->viewport()->repaint();
-        QApplication::processEvents();
-        incremental.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // Peer: the whole list shown again for every trap.
+    for (int i = 0; i < traps; ++i)
+        incremental.push_back(TrapMs(log, view, lines + i));
+    // Peer: the whole list shown again for every trap. ShowTrapLines takes the view off the
+    // log, so it is put back before the clock starts; the trap itself would do it otherwise,
+    // and the whole list would be counted twice.
     std::vector<double> rebuild;
     const int rebuilds = std::max(10, traps / 10);
     for (int i = 0; i < rebuilds; ++i) {
+        view.Model().ShowLog();
+        PaintLastRow(view);
         QElapsedTimer timer;
         timer.start();
         log.Append(Line(lines + traps + i));
         view.ShowTrapLines(log.Lines());
-        view.lvTrapInfo->scrollToBottom();
-        view.lvTrapInfo->viewport()->repaint();
-        QApplication::processEvents();
+        PaintLastRow(view);
         rebuild.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // A trap that finds the view sorted, or showing an opened file, and brings the log back.
+    // Sorting and showing the file are the operator's doing and are not timed.
+    std::vector<double> afterSort;
+    std::vector<double> afterFile;
+    const int firstReturn = lines + traps + rebuilds;
+    view.Model().ShowLog(); // the first sort must order the log, not the peer's last list
+    for (int i = 0; i < rebuilds; ++i) {
+        view.Model().sort(TTrapLogModel::colEvent, Qt::DescendingOrder);
+        PaintLastRow(view);
+        afterSort.push_back(TrapMs(log, view, firstReturn + 2 * i));
+        view.ShowTrapLines(initial);
+        PaintLastRow(view);
+        afterFile.push_back(TrapMs(log, view, firstReturn + 2 * i + 1));
     }
     // The log and its model alone, on a separate log of the same length: no view repaints.
     std::vector<double> modelOnly;
@@ -103,12 +136,14 @@
     }
     const TFigures ours = Summarize(incremental);
     const TFigures peer = Summarize(rebuild);
+    const TFigures sorted = Summarize(afterSort);
+    const TFigures opened = Summarize(afterFile);
     const TFigures alone = Summarize(modelOnly);
     std::printf("log lines            %d\n", lines);
-    std::printf("new trap (ours)      median %.3f ms, max %.3f ms over %d traps\n", ours.Median,
-                ours.Max, traps);
-    std::printf("whole list again     median %.3f ms, max %.3f ms over %d traps\n", peer.Median,
-                peer.Max, rebuilds);
+    PrintFigures("new trap (ours)", ours, traps);
+    PrintFigures("whole list again", peer, rebuilds);
+    PrintFigures("trap on sorted view", sorted, rebuilds);
+    PrintFigures("trap on opened file", opened, rebuilds);
     std::printf("ratio (whole/ours)   %.1f\n", peer.Median / std::max(ours.Median, 1e-6));
     std::printf("log and model alone  median %.1f us, max %.1f us over %d traps (file write "
                 "included, no view)\n",
